The YUV to YUV420P tests look at very little of what the converter writes. For most sources only the top-left sample of each output plane is compared, the deep formats and the 4:4:4 mean leave V unchecked, and the stripe test reads only the first column. A converter that misplaces later samples or rows would still pass. Please have the conversion tests check every output sample of all planes, and cover the other 8-bit planar subsamplings as well as a 4:4:4 source of odd width and height. Existing checks must stay at least as strict.

The local Convert helper makes a YUV420P destination, runs the converter over the full height and returns a TOut. That TOut holds three bytes: dst.data[0][0], dst.data[1][0] and dst.data[2][0]. Whatever else the converter writes is freed with the destination before a test can look at it.

This matters because line conversions usually go wrong somewhere other than the first sample. A wrong stride, a loop that stops one group early or a swapped pair of luma bytes all leave the top-left sample intact. With the present helper, each of those faults passes every test that goes through Convert.

Two groups of checks are thinner still. The loop over the deep formats compares o.y and o.u but not o.v, and the 4:4:4 mean compares only u, although the source lines write the same four values for the plane index p. An error confined to V goes unseen in both places, so I add the V checks there.

The natural fix is to change what Convert returns, not to add more single-sample checks to each test. I make the members of TOut vectors that hold each plane row after row without line padding. Every existing test then compares a whole plane, and a failure shows all the samples at once. Adding a few extra coordinates per test would be smaller, but it would again leave the choice of positions to whoever writes the test.

To read a plane I use PlaneExtent and not plane_height and plane_width. Those two members leave out the last chroma row and sample of an odd size, which is exactly where a partial group is converted. PlaneExtent counts them whole, so the same reading code serves even and odd pictures. Padding is left out because the converter makes no promise about it.

Once whole planes are compared, the initial content of the destination starts to matter. The alloc comment says nothing about the content of fresh memory, so a sample the converter skips could hold the right value by chance. I therefore fill the destination with 3 through test::FillBlocks before the conversion. None of the tests that use Convert expects a 3, so a skipped sample always shows up as a mismatch.

Most expected planes are uniform, because the sources are filled with one value per plane. A small Flat helper builds such a plane from a count and a value. It also pins the size: the full-range test now expects 16 luma samples and 4 samples in each chroma plane, not just one correct byte in each.

Take the packed 4:2:2 source as an example. The present lines compare o.y with 30, o.u with 105 and o.v with 205. If the second and third luma samples came out exchanged, o.y would still be 30 and the test would pass. The new line expects the luma plane to be 30, 31, 32, 33 in that order, so the exchange fails. The chroma planes are one sample each, and their values do not change.

The planar sources deserve a case of their own, because 4:2:2, 4:4:4, 4:1:0, 4:1:1 and 4:4:0 each reach the 4:2:0 chroma size in a different way. I give each an 8 by 4 picture whose luma is a ramp from 20 to 51, so any row or column out of place shows. Chroma is uniform, 40 in U and 210 in V. The converter's header speaks of averaging or repeating samples without saying which applies to each layout, and a uniform plane gives the same result either way. The unequal values still reveal a swap of U and V.

The odd size needs a source whose samples differ. I use a 3 by 3 YUV444P picture with U equal to 10 times the sample index and V equal to 200 minus that. The first group holds 0, 10, 30 and 40 in U, which sum to 80 and give 20. The right group has only 20 and 50. The comment on the base class's Convert says the last pixels of a partial group are repeated, so its mean is 35. The bottom group gives 65 and the corner gives 80. V follows the same way with 180, 165, 135 and 120. None of these means has a remainder, so this case does not depend on truncation, which the 4:4:4 test with a mean of 11.5 already covers.

The stripe test calls the converter directly, and it should keep doing so because it converts lines 2 to 5 of an 8-line picture. Today it reads the alpha plane in the first column only, and of chroma just two bytes of the U plane. Luma and V are not looked at. A converter that wrote the right first column and left the other three untouched would pass.

I turn those checks into loops over every column of every plane. Inside the stripe, luma must equal the source and alpha must be 255, and outside both must still be 7. Chroma rows 1 and 2 must be the truncated mean of source rows 2 and 3 and of source rows 4 and 5, while chroma rows 0 and 3 keep the fill. This contains each of the old checks, including the untouched first chroma byte and the mean at the start of row 1. Expecting random luma to come through unchanged rests on YUV422P being a studio-range format, which only the full-range sources are converted into.

A few things have to follow. The comment at the top of the file says that Convert reports the top-left sample and that the stripe test needs its own prefilled destination; neither describes the tests any longer, so I reword both. The ownership rule of Convert stays as it is: it still frees the source planes, and the new cases rely on that and do not free their sources.

The main risk is expecting something the converter does not promise. I take the readiness of the five planar layouts from the converter's header, which lists the formats without a routine and does not name them. I have not seen the routines themselves, so the new cases stay with values that follow from the documented averaging, repeating and edge handling. Only test code changes, so the converter gives its callers the same pictures as before.

@@ -1,8 +1,8 @@
 /*
  * Converts small YUV pictures with known samples to 8-bit planar 4:2:0 and checks luma range,
  * chroma averaging, channel order and refused formats. Most sources go through the local Convert,
- * which reports the top-left sample of each output plane. The stripe test calls the converter
- * itself, because it needs a prefilled destination and a partial range of lines.
+ * which returns every sample of each output plane. The stripe test calls the converter itself,
+ * because it converts a partial range of lines and checks that the others stay untouched.
  */
 #include "imagery/convert/yuv_to_yuv.h"
 
@@ -35,18 +35,37 @@
     std::memset(pic.data[p] + y * pic.linesize[p], v, pic.plane_row_bytes(p));
 }
 
+// The samples of one plane, row after row without the line padding.
+using TSamples = std::vector<uint8_t>;
+
 struct TOut {
-  uint8_t y, u, v;
+  TSamples y, u, v;
 };
+
+TSamples Flat(size_t count, int v) { return TSamples(count, static_cast<uint8_t>(v)); }
+
+// Includes the last, partly covered chroma row and sample of an odd size, which plane_height and
+// plane_width leave out.
+TSamples ReadPlane(const TQelPictureBase& pic, int p) {
+  const TPlaneExtent e = PlaneExtent(pic.pixel_format, p, pic.width, pic.height);
+  TSamples s;
+  for (int64_t y = 0; y < e.rows; ++y) {
+    const uint8_t* row = pic.data[p] + y * pic.linesize[p];
+    s.insert(s.end(), row, row + e.bytes);
+  }
+  return s;
+}
 
 // Frees the planes of src as well, so a caller must neither read nor free them afterwards.
 TOut Convert(TQelPictureBase& src) {
   TQelPictureBase dst;
   dst.alloc(src.width, src.height, PFMT_YUV420P);
+  // No test expects a 3, so a sample that the converter skips cannot look right by chance.
+  test::FillBlocks(dst, 3);
   TYUVtoYUVConverter cc(src.pixel_format, PFMT_YUV420P);
   EXPECT_TRUE(cc.Ready()) << PixelFormatName(src.pixel_format);
   cc.Convert(src, dst, 0, src.height);
-  const TOut o{dst.data[0][0], dst.data[1][0], dst.data[2][0]};
+  const TOut o{ReadPlane(dst, 0), ReadPlane(dst, 1), ReadPlane(dst, 2)};
   dst.free();
   src.free();
   return o;
@@ -61,9 +80,9 @@
     FillPlane(j, 1, 128);
     FillPlane(j, 2, 128);
     const TOut o = Convert(j);
-    EXPECT_EQ(o.y, want);
-    EXPECT_EQ(o.u, 128);
-    EXPECT_EQ(o.v, 128);
+    EXPECT_EQ(o.y, Flat(16, want));
+    EXPECT_EQ(o.u, Flat(4, 128));
+    EXPECT_EQ(o.v, Flat(4, 128));
   }
   TQelPictureBase p444;
   p444.alloc(2, 2, PFMT_YUV444P);
@@ -75,7 +94,10 @@
     p444.data[p][0] = c[0], p444.data[p][1] = c[1];
     p444.data[p][p444.linesize[p]] = c[2], p444.data[p][p444.linesize[p] + 1] = c[3];
   }
-  EXPECT_EQ(Convert(p444).u, 11);  // 46 >> 2
+  const TOut mean = Convert(p444);
+  EXPECT_EQ(mean.y, Flat(4, 50));
+  EXPECT_EQ(mean.u, Flat(1, 11));  // 46 >> 2
+  EXPECT_EQ(mean.v, Flat(1, 11));
 
   for (EPixelFormat f : {PFMT_YUV420P10LE, PFMT_YUV420P10BE, PFMT_YUV420P9LE, PFMT_YUV420P16BE}) {
     TQelPictureBase deep;
@@ -87,8 +109,9 @@
     FillDeep(deep, 1, static_cast<uint16_t>(1 << (bits - 1)), PixelFormatInfo(f).be);
     FillDeep(deep, 2, static_cast<uint16_t>(1 << (bits - 1)), PixelFormatInfo(f).be);
     const TOut o = Convert(deep);
-    EXPECT_EQ(o.y, 235) << PixelFormatName(f);
-    EXPECT_EQ(o.u, 128) << PixelFormatName(f);
+    EXPECT_EQ(o.y, Flat(8, 235)) << PixelFormatName(f);
+    EXPECT_EQ(o.u, Flat(2, 128)) << PixelFormatName(f);
+    EXPECT_EQ(o.v, Flat(2, 128)) << PixelFormatName(f);
   }
 
   // BT.709 to BT.601: luma 64 with neutral chroma gives 16.
@@ -98,9 +121,41 @@
   FillDeep(p10, 1, 512, false);
   FillDeep(p10, 2, 512, false);
   const TOut o = Convert(p10);
-  EXPECT_EQ(o.y, 16);
-  EXPECT_EQ(o.u, 128);
-  EXPECT_EQ(o.v, 128);
+  EXPECT_EQ(o.y, Flat(4, 16));
+  EXPECT_EQ(o.u, Flat(1, 128));
+  EXPECT_EQ(o.v, Flat(1, 128));
+}
+
+// Luma must stay in place whatever the subsampling, and chroma must fill the whole 4:2:0 plane.
+TEST(YuvToYuv, PlanarSubsamplings) {
+  TSamples ramp;
+  for (int i = 0; i < 32; ++i) ramp.push_back(static_cast<uint8_t>(20 + i));
+  for (EPixelFormat f : {PFMT_YUV422P, PFMT_YUV444P, PFMT_YUV410P, PFMT_YUV411P, PFMT_YUV440P}) {
+    TQelPictureBase pic;
+    pic.alloc(8, 4, f);
+    for (int32_t y = 0; y < 4; ++y) std::memcpy(pic.data[0] + y * pic.linesize[0], &ramp[8 * y], 8);
+    FillPlane(pic, 1, 40);
+    FillPlane(pic, 2, 210);
+    const TOut o = Convert(pic);
+    EXPECT_EQ(o.y, ramp) << PixelFormatName(f);
+    EXPECT_EQ(o.u, Flat(8, 40)) << PixelFormatName(f);
+    EXPECT_EQ(o.v, Flat(8, 210)) << PixelFormatName(f);
+  }
+}
+
+TEST(YuvToYuv, OddSizeKeepsItsLastChroma) {
+  TQelPictureBase pic;
+  pic.alloc(3, 3, PFMT_YUV444P);
+  FillPlane(pic, 0, 50);
+  for (int i = 0; i < 9; ++i) {
+    pic.data[1][i / 3 * pic.linesize[1] + i % 3] = static_cast<uint8_t>(10 * i);
+    pic.data[2][i / 3 * pic.linesize[2] + i % 3] = static_cast<uint8_t>(200 - 10 * i);
+  }
+  const TOut o = Convert(pic);
+  EXPECT_EQ(o.y, Flat(9, 50));
+  // The groups at the right and bottom edges repeat their last pixels: (20 + 20 + 50 + 50) / 4 = 35.
+  EXPECT_EQ(o.u, (TSamples{20, 35, 65, 80}));
+  EXPECT_EQ(o.v, (TSamples{180, 165, 135, 120}));
 }
 
 TEST(YuvToYuv, PackedAndSemiPlanarSources) {
@@ -110,9 +165,9 @@
   // U comes first in each NV12 pair; the unequal values would expose a swap.
   for (int i = 0; i < 4; i += 2) nv.data[1][i] = 20, nv.data[1][i + 1] = 220;
   TOut o = Convert(nv);
-  EXPECT_EQ(o.y, 77);
-  EXPECT_EQ(o.u, 20);
-  EXPECT_EQ(o.v, 220);
+  EXPECT_EQ(o.y, Flat(8, 77));
+  EXPECT_EQ(o.u, Flat(2, 20));
+  EXPECT_EQ(o.v, Flat(2, 220));
 
   yuyv.alloc(2, 2, PFMT_YUYV422);
   // Bytes run Y, U, Y, V, and chroma is averaged over the two rows: (100 + 110) / 2 = 105 and (200
@@ -121,9 +176,9 @@
   std::memcpy(yuyv.data[0], top, 4);
   std::memcpy(yuyv.data[0] + yuyv.linesize[0], bottom, 4);
   o = Convert(yuyv);
-  EXPECT_EQ(o.y, 30);
-  EXPECT_EQ(o.u, 105);
-  EXPECT_EQ(o.v, 205);
+  EXPECT_EQ(o.y, (TSamples{30, 31, 32, 33}));
+  EXPECT_EQ(o.u, Flat(1, 105));
+  EXPECT_EQ(o.v, Flat(1, 205));
 
   std::vector<std::string> lines;
   SetDebugOutputHook([&](const std::string& l) { lines.push_back(l); });
@@ -146,9 +201,20 @@
   dst.alloc(4, 8, PFMT_YUV420P, true);
   test::FillBlocks(dst, 7);
   TYUVtoYUVConverter(PFMT_YUV422P, PFMT_YUV420P).Convert(src, dst, 2, 4);
-  for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(dst.data[3][y * dst.linesize[3]], y >= 2 && y < 6 ? 255 : 7) << y;
-  EXPECT_EQ(dst.data[1][0], 7);  // chroma rows of other lines untouched
-  EXPECT_EQ(dst.data[1][dst.linesize[1]], (src.data[1][2 * src.linesize[1]] + src.data[1][3 * src.linesize[1]]) >> 1);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool in = y >= 2 && y < 6;
+      EXPECT_EQ(dst.data[0][y * dst.linesize[0] + x], in ? src.data[0][y * src.linesize[0] + x] : 7) << y << ' ' << x;
+      EXPECT_EQ(dst.data[3][y * dst.linesize[3] + x], in ? 255 : 7) << y << ' ' << x;
+    }
+  // Lines 2 to 5 own chroma rows 1 and 2; rows 0 and 3 belong to other lines and stay untouched.
+  for (int p = 1; p <= 2; ++p)
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 2; ++x) {
+        const uint8_t* s = src.data[p] + 2 * y * src.linesize[p] + x;
+        const int want = y == 1 || y == 2 ? (s[0] + s[src.linesize[p]]) >> 1 : 7;
+        EXPECT_EQ(dst.data[p][y * dst.linesize[p] + x], want) << p << ' ' << y << ' ' << x;
+      }
   src.free();
   dst.free();
 }
